A window that is maximised or full screen when it is hidden, or when the sizes are collected for storing, is remembered with its screen-filling size. At the next start it opens as an ordinary window almost as large as the screen, and the size the operator chose is lost. Remember the size such a window returns to instead, and keep the earlier entry if that size is unknown. A window that first opens maximised or full screen should not be resized at that moment. It should take its remembered, fitted size when it goes back to normal.

The size that gets remembered comes from two places, and both read `w->size()`. One is the Hide branch of `eventFilter`, which inserts it into `sizes_`. The other is `sizes()`, which lays the sizes of visible windows over the stored ones. Neither looks at the window state. For a maximised or full-screen window, `size()` is the area it currently fills, so that area replaces whatever the operator had chosen.

Take a window whose normal size is 800 by 600, maximised on a screen with an available area of 1920 by 1040. Today `sizes()` returns about 1920 by 1040 for it. The main program hands stored sizes back through `restore()`, so at the next start `firstShow` resizes the window to that value. `fitted` then cuts it to the area less the frame, which with the assumed margins of 8, 32, 8 and 8 is 1904 by 1000. The operator gets an ordinary window that nearly covers the screen, and 800 by 600 is gone. With the new lines the stored value is 800 by 600, and that is the size the window opens with, provided its caption and layout need no more.

Qt already keeps the value I need: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to. I put the choice into one helper, `normalSize`, and call it from both places. If the two places decided separately, a window could be reported with one size while visible and stored with another when hidden.

`normalGeometry()` can be empty if Qt has nothing recorded for the window. In that case `normalSize` returns an invalid `QSize`, and both callers skip the insert. An earlier entry then survives, which is better than overwriting it with a size known to be wrong. For a window in the normal state the helper returns `window.size()`, which is always valid, so such windows are stored as they are now.

The opening side has the matching weakness. `firstShow` calls `window.resize()` with the remembered size whatever the state, and may resize once more after `fitted`. On a window that opens maximised, the effect of that call depends on the platform: it may be ignored, or it may disturb the maximised state. Either way the remembered size is not reliably there when the window is later returned to normal. This matters more once the stored value really is the normal size.

The simplest remedy would be to return early from `firstShow` for such a window and run it when the window becomes normal. I decide against that because of timing. When the WindowStateChange event arrives, the widget may still have its maximised geometry, since the new geometry can follow in a separate event. Running `firstShow` then would start from the screen-filling size for a window with no remembered one, and would fit that instead of the real normal size.

So I compute the size at the first show, while `normalGeometry()` still answers for the maximised state, and keep the result on the window in a second dynamic property, `kSizeWhenNormal`. This follows the way `kSized` already marks windows, and it needs no new member in the class. When the window returns to normal, `applyWaitingSize` takes the value, clears the property and sets the size. It always sets it rather than comparing with `window.size()` first, because the current size may be out of date at that point.

The filter therefore has to react to WindowStateChange as well as Show and Hide, and the comment at the top has to say so. The new branch requires `kSized`, so a state set before the first show does nothing there. `applyWaitingSize` also returns while the window is still maximised, full screen or minimised. Going from full screen to maximised, or minimising in between, leaves the waiting size in place until the window is truly normal.

While a size is waiting, `normalSize` returns it ahead of anything else. Suppose 900 by 700 is remembered and the window opens maximised with a normal size of 800 by 600. Today `firstShow` calls `resize` with 900 by 700 on the maximised window and leaves the outcome to the platform. With the new lines no resize happens at that moment, and the property holds 900 by 700, assuming it fits the screen and covers the caption. If the window is hidden without ever leaving the maximised state, 900 by 700 is stored again, so the remembered size is not lost.

Inside `firstShow` the remembered size now lives in a local `QSize`, which is invalid when there is none or when the window is fixed. The `sizeHint()` rule needs a small adjustment. Until now a remembered size wins because `resize()` sets `WA_Resized`, but a maximised window is not resized here, so that attribute can no longer stand for it. I test `remembered.isValid()` explicitly alongside the attribute. For a normal window the result is the same, since the remembered size has just been set with `resize()`.

Fixed windows are refitted with `setFixedSize`, and a waiting size must respect that too, because a plain `resize` cannot go past equal minimum and maximum sizes. I move that choice into `applySize`, which both paths use. `firstShow` still passes the `fixed` flag it determined before polishing, so the order of its checks for a normal window is unchanged. I also decline to keep an empty fitted size, because applying one later would collapse the window.

A test should show a named 800 by 600 window with a short title, maximise it, and expect 800 by 600 from `sizes()` both while it is visible and after it is hidden. A second test should restore a size that fits the screen, open the window with `showMaximized()`, and check that it is still maximised and that `sizes()` reports the restored value. It should then call `showNormal()` and expect the window to have that size. A window opened maximised with nothing remembered is worth a case too, since it must return to its own normal size and not to the size of the screen.

@@ -1,9 +1,12 @@
 /*
  * Fits top-level windows to the screen and remembers their sizes through one filter installed on
- * the application. The filter reacts only to Show and Hide of named windows and dialogs. The first
- * Show, marked by a dynamic property, runs firstShow; each later Hide stores the window's size in
- * sizes_ under its object name. restore() fills sizes_ before windows appear, and sizes() lays the
- * sizes of windows visible now over the stored ones.
+ * the application. The filter reacts only to Show, Hide and WindowStateChange of named windows and
+ * dialogs. The first Show, marked by a dynamic property, runs firstShow; each later Hide stores the
+ * window's size in sizes_ under its object name. restore() fills sizes_ before windows appear, and
+ * sizes() lays the sizes of windows visible now over the stored ones.
+ *
+ * The size meant is always the one of the normal state. A maximised or full-screen window counts
+ * with the size it returns to, and one that opens in such a state is resized only when it leaves it.
  */
 #include "platform/ui/WindowSizes.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +28,40 @@
 
 // Room beside the caption in the title bar: icon and buttons.
 constexpr int kTitleBarButtons = 140;
+
+// Set at the first show of a window that opens maximised or full screen: the fitted size it takes
+// when it first returns to normal. Cleared once that size is applied.
+const char *const kSizeWhenNormal = "velmoraSizeWhenNormal";
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has in its normal state, or an invalid size when that is not known.
+QSize normalSize(const QWidget &window)
+{
+    const QSize waiting = window.property(kSizeWhenNormal).toSize();
+    if (waiting.isValid()) return waiting;
+    if (!fillsScreen(window)) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? QSize() : normal;
+}
+
+void applySize(QWidget &window, const QSize &size, bool fixed)
+{
+    if (fixed) window.setFixedSize(size);
+    else window.resize(size);
+}
+
+// Gives the window the size kept for its normal state, if there is one and the state is reached.
+void applyWaitingSize(QWidget &window)
+{
+    const QSize size = window.property(kSizeWhenNormal).toSize();
+    if (!size.isValid() || fillsScreen(window) || window.isMinimized()) return;
+    window.setProperty(kSizeWhenNormal, QVariant());
+    applySize(window, size, window.minimumSize() == window.maximumSize());
+}
 
 }  // namespace
 
@@ -48,8 +86,11 @@
 QHash<QString, QSize> WindowSizes::sizes() const
 {
     QHash<QString, QSize> out = sizes_;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && sizedWindow(*w) && w->property(kSized).toBool()) out.insert(w->objectName(), w->size());
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !sizedWindow(*w) || !w->property(kSized).toBool()) continue;
+        const QSize size = normalSize(*w);
+        if (size.isValid()) out.insert(w->objectName(), size);
+    }
     return out;
 }
 
@@ -79,16 +120,17 @@
     // Fixed windows keep their own size instead of a remembered one, and are refitted with
     // setFixedSize.
     const bool fixed = window.minimumSize() == window.maximumSize();
-    if (!fixed) {
-        const auto remembered = sizes_.constFind(window.objectName());
-        if (remembered != sizes_.constEnd()) window.resize(*remembered);
-    }
+    QSize remembered;
+    if (!fixed) remembered = sizes_.value(window.objectName());
+    // A maximised or full-screen window is left as it is; its size is only worked out here.
+    const bool filling = fillsScreen(window);
+    if (remembered.isValid() && !filling) window.resize(remembered);
     // The size the window's layout asks for, when it is larger than the one set.
     window.ensurePolished();
-    QSize wanted = window.size().expandedTo(window.minimumSizeHint());
-    // sizeHint counts only while nothing has called resize(). A remembered size sets WA_Resized
-    // and so wins.
-    if (!window.testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(window.sizeHint());
+    const QSize current = filling && remembered.isValid() ? remembered : normalSize(window);
+    QSize wanted = current.expandedTo(window.minimumSizeHint());
+    // sizeHint counts only while nothing has called resize() and no size is remembered.
+    if (!remembered.isValid() && !window.testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(window.sizeHint());
     QScreen *screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -97,20 +139,30 @@
     const int caption =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
     const QSize size = fitted(wanted, window.minimumSize(), screen->availableGeometry(), frame, caption);
-    if (size != window.size()) {
-        if (fixed) window.setFixedSize(size);
-        else window.resize(size);
+    if (filling) {
+        // Applied by the filter when the window returns to normal.
+        if (!size.isEmpty()) window.setProperty(kSizeWhenNormal, size);
+    } else if (size != window.size()) {
+        applySize(window, size, fixed);
     }
 }
 
 bool WindowSizes::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (sizedWindow(*w)) {
-            if (type == QEvent::Show && !w->property(kSized).toBool()) firstShow(*w);
-            else if (type == QEvent::Hide && w->property(kSized).toBool()) sizes_.insert(w->objectName(), w->size());
+            const bool sized = w->property(kSized).toBool();
+            if (type == QEvent::Show && !sized) {
+                firstShow(*w);
+            } else if (type == QEvent::Hide && sized) {
+                // An unknown normal size leaves the one remembered before.
+                const QSize size = normalSize(*w);
+                if (size.isValid()) sizes_.insert(w->objectName(), size);
+            } else if (type == QEvent::WindowStateChange && sized) {
+                applyWaitingSize(*w);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
